The striped and checkered track pieces are put together from separate solids set side by side: the barrier's beam, the trap block's body, the ramp, the elevator's rim and the start arch's banner. Where two neighbouring stripes or squares of such a run touch, both bring their own wall, so the mesh carries pairs of faces buried inside the piece. They can't be seen, yet they are uploaded and handed to collision. Each striped run and each banner side should be a single closed solid with only its outside, keeping today's shape, colours, pattern and stripe counts.

The pieces I am looking at all get their pattern in the same way. A loop runs over the stripes, builds a complete `Box` or `Wedge` for each one, and places it with `Put` next to the previous one. Because the primitives are closed solids, every stripe brings two end walls, and at every seam two walls lie on top of each other, facing opposite ways inside the piece.

The waste follows directly from the stripe count. A run of n stripes has n - 1 seams and therefore 2(n - 1) buried walls. For a barrier of length 8, `stripes` is 10, so the beam is ten boxes of 12 triangles, 120 in total. Nine seams hide 18 walls, or 36 triangles, so 84 are enough for the same outside.

The banner on the start arch is the heaviest case. For a 14 by 6 arch the beam is 15.68 by 1.32 and gets 26 columns in two rows, which are drawn on both faces. That makes 104 boxes and 1248 triangles for what looks like two flat checkered sheets. Here the buried walls lie between columns and also between the two rows.

Size is not the only reason to care. The mesh data is what the renderer uploads and also what mesh colliders collide with. A ramp's inner walls end exactly at the surface that a car drives on, and a collider that treats triangles one by one can probably pick up contacts there that have nothing to do with the ramp's real shape. I have not checked how the collider handles this, but a skin without inner walls removes the question.

A smaller point concerns the seams themselves. Each stripe is placed by its own centre, and its corners come from adding or subtracting half a width. Two neighbours thus reach the same seam from two different centres, and rounding may leave their corners a last bit apart. If one function computes each seam from its index, both stripes get identical corners and the surface closes exactly.

One alternative is to keep the loops and drop matching opposite walls after the boxes are appended. That means searching the mesh by position with a tolerance, because the corners are not guaranteed to be equal. Another is a `Box` that can leave out chosen faces, but it would have to be added to the primitives, and `Wedge` would need the same option. I prefer to build only the outside from the start, which `MeshBuilder::Face` already allows.

Barrier beam, trap body, elevator rim and ramp are all a convex outline moved along a straight line, so one helper can serve them. `StripedSweep` takes the outline, the vector it runs along, the number of stripes and the two colours. It emits one quad per outline edge and stripe, then the two ends. The last end takes the colour of the last stripe, so an even count still ends in the second colour, as it does today.

`Face` needs an outward direction. I take the cross product of the outline edge and the run, and flip it if it points toward the mean of the outline's corners. For a convex outline that mean lies inside, so the test is safe for the box sections and for the ramp's triangle. I pass a true unit normal rather than a rough outward direction, because I have not checked whether `Face` uses the vector only to choose the side or also as the normal.

Three of the four pieces have a rectangular section, so a thin `StripedBeam` builds that outline from a centre line, a width and a height. This fits the elevator well, since its `edge` lambda already works with `from` and `to`. The sideways direction follows from the run, so the `alongX` flag and the separate box size for each direction become unnecessary. The stripe count there still comes from the length of `to - from` divided by 0.6, with the same minimum of 2.

The ramp needs its own outline. `Wedge` has a full bottom and a full +z face, with the top sloping from the bottom edge at -z to the top edge at +z. The triangle is therefore ground at -hz, ground at +hz and full height at +hz. A ramp 6 wide rounds to 6 stripes and becomes 7 through the `| 1`. Today that is seven wedges of 8 triangles, 56 in total. As one sweep it is 7 stripes times 3 quads plus 2 end triangles, which gives 44, and both edges keep colour `a`.

The banner alternates in two directions, so a sweep would still leave walls between the rows. `CheckeredPanel` handles the grid: front and back per cell, the rim per outer cell. The back stays split into cells although it lies against the beam, because one large quad would not share its edges with the rim and the panel would no longer be closed edge for edge. For the 14 by 6 arch each panel has 208 triangles on its two faces, 104 along top and bottom and 8 at the ends, so both panels together need 640 instead of 1248.

The panel's placement has to reproduce today's squares. The rows start a tenth of the beam height below the top and together cover 0.8 of it, so their centre is the beam's centre, `h - beamH * 0.5f`. Row 0 stays on top, column 0 stays at -x, and an even sum of row and column stays `kInk`. The 0.04 thickness and the extra 0.02 in the offset also stay, so the panel still rests on the beam's face.

Some touching surfaces remain on purpose. The trap block's cap still lies on the body, and the elevator's four rim strips still touch the deck and each other at the corners. These are separate solids with different jobs, and the repeated walls inside each run are what grows with the stripe count. The callers pass only a size and two colours, so nothing changes for them apart from fewer triangles and a different vertex order.

A test should pin the closed outside: in a ramp, every triangle edge, compared by corner position, should be matched by one in the opposite direction, and no triangle facing along x should lie anywhere but at the two ends. The bounds should still equal the requested size within a small tolerance. Triangle counts such as 44 for the ramp 6 wide are a cheap check that the walls do not come back. For colour, it is worth checking an even count such as the ten-stripe barrier, where the two ends must differ.

@@ -4,13 +4,15 @@
  * a caller can place them by their ground point. Variation comes from Hash01, which depends on
  * nothing but its arguments, so the same seed gives the same mesh each time. The sized pieces
  * derive stripe, post and rib counts from their size, with lower limits that keep small sizes from
- * dividing by zero.
+ * dividing by zero. A striped run or a checkered panel is one closed solid with only its outside:
+ * there are no walls inside it where two colours meet.
  */
 #include "game/models/scenery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/procedural/mesh_builder.h"
 #include "engine/render/procedural/palette.h"
@@ -40,6 +42,79 @@
 
 // Nothing is clamped: a factor above 1 can lift a channel past 1. Alpha is kept as it is.
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Sweeps `section`, a flat convex outline (corners in order, either way round), along `run` and
+// colours it in `count` stripes of equal length, the first one in `even`. The result is one closed
+// solid: neighbouring stripes share their corners and have no wall between them.
+void StripedSweep(MeshBuilder& b, const std::vector<Vector3>& section, const Vector3& run, int count,
+                  const Color& even, const Color& odd) {
+  // The mean of a convex outline's corners lies inside it, which tells the sides' directions apart.
+  Vector3 middle = Vec3::zero;
+  for (const Vector3& p : section) middle += p / float(section.size());
+  // Both stripes at a seam ask for the same index, so they get exactly the same corners.
+  auto seam = [&](const Vector3& corner, int i) { return corner + run * (float(i) / float(count)); };
+  for (size_t k = 0; k < section.size(); ++k) {
+    const Vector3& p = section[k];
+    const Vector3& q = section[(k + 1) % section.size()];
+    Vector3 outward = glm::normalize(glm::cross(q - p, run));
+    if (glm::dot(outward, p - middle) < 0) outward = -outward;
+    for (int i = 0; i < count; ++i)
+      b.Face({seam(p, i), seam(q, i), seam(q, i + 1), seam(p, i + 1)}, i % 2 ? odd : even, outward);
+  }
+  // The two ends are the only walls across the run.
+  std::vector<Vector3> end;
+  for (const Vector3& p : section) end.push_back(seam(p, count));
+  const Vector3 ahead = glm::normalize(run);
+  b.Face(section, even, -ahead);
+  b.Face(end, (count - 1) % 2 ? odd : even, ahead);
+}
+
+// A level beam striped along its length. `from` and `to` are the centres of its two ends.
+void StripedBeam(MeshBuilder& b, const Vector3& from, const Vector3& to, float width, float height, int count,
+                 const Color& even, const Color& odd) {
+  const Vector3 run = to - from;
+  const Vector3 across = glm::normalize(glm::cross(Vec3::up, run)) * (width * 0.5f);
+  const Vector3 rise(0, height * 0.5f, 0);
+  StripedSweep(b, {from - across - rise, from + across - rise, from + across + rise, from - across + rise}, run, count,
+               even, odd);
+}
+
+// An upright panel across x, centred on `at` and checkered on both faces and round its rim. Rows
+// count from the top and columns from -x; the first cell takes `even`. Like the sweep it is one
+// closed solid without walls between the cells.
+void CheckeredPanel(MeshBuilder& b, const Vector3& size, const Vector3& at, int columns, int rows, const Color& even,
+                    const Color& odd) {
+  // `face` is -1 for the back (-z) and 1 for the front (+z).
+  auto corner = [&](int col, int row, float face) {
+    return at + Vector3(size.x * (float(col) / float(columns) - 0.5f), size.y * (0.5f - float(row) / float(rows)),
+                        size.z * 0.5f * face);
+  };
+  auto tone = [&](int col, int row) { return (row + col) % 2 ? odd : even; };
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      for (float face : {-1.f, 1.f})
+        b.Face({corner(col, row, face), corner(col + 1, row, face), corner(col + 1, row + 1, face),
+                corner(col, row + 1, face)},
+               tone(col, row), Vector3(0, 0, face));
+  // The rim is split like the faces, so every edge has an exact partner. `line` is the grid line on
+  // which a side lies.
+  auto level = [&](int col, int line, const Color& color, const Vector3& outward) {
+    b.Face({corner(col, line, -1.f), corner(col + 1, line, -1.f), corner(col + 1, line, 1.f), corner(col, line, 1.f)},
+           color, outward);
+  };
+  auto upright = [&](int line, int row, const Color& color, const Vector3& outward) {
+    b.Face({corner(line, row, -1.f), corner(line, row + 1, -1.f), corner(line, row + 1, 1.f), corner(line, row, 1.f)},
+           color, outward);
+  };
+  for (int col = 0; col < columns; ++col) {
+    level(col, 0, tone(col, 0), Vec3::up);
+    level(col, rows, tone(col, rows - 1), Vec3::down);
+  }
+  for (int row = 0; row < rows; ++row) {
+    upright(0, row, tone(0, row), Vec3::left);
+    upright(columns, row, tone(columns - 1, row), Vec3::right);
+  }
+}
 
 }  // namespace
 
@@ -137,16 +212,12 @@
   const int columns = std::max(4, int(beamW / (beamH * 0.45f)));
   // The two rows fill 0.8 of the beam's height, leaving a margin of a tenth above and below. For a
   // 14 by 6 arch the beam is 15.68 by 1.32 and gets 26 columns.
-  const float cell = beamW / columns, cellH = beamH * 0.8f / 2;
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < columns; ++col) {
-      const Color color = (row + col) % 2 ? banner : kInk;
-      const Vector3 at(-beamW * 0.5f + cell * (col + 0.5f), h - beamH * 0.1f - cellH * (row + 0.5f), 0);
-      // Half of the 0.04 thickness is added to the offset, so the square lies on the beam's face
-      // and doesn't sink into it.
-      Put(b, Box({cell, cellH, 0.04f}, color), at + Vector3(0, 0, -depth * 0.5f - 0.02f));
-      Put(b, Box({cell, cellH, 0.04f}, color), at + Vector3(0, 0, depth * 0.5f + 0.02f));
-    }
+  const Vector3 panel(beamW, beamH * 0.8f, 0.04f);
+  // Half of the 0.04 thickness is added to the offset, so the panel lies on the beam's face and
+  // doesn't sink into it.
+  const float panelZ = depth * 0.5f + panel.z * 0.5f;
+  for (float side : {-1.f, 1.f})
+    CheckeredPanel(b, panel, {0, h - beamH * 0.5f, side * panelZ}, columns, 2, kInk, banner);
   // The line itself, checkered across the road between the pillars, a hair above the asphalt.
   const int across = std::max(4, int(span / 0.8f));
   // Dividing the span by the whole number of squares makes them fit exactly: a span of 14 gives 17
@@ -190,10 +261,8 @@
   // Rounding to the nearest stripe of about 0.8 and then dividing keeps the total length exact: a
   // length of 8 gives ten stripes.
   const int stripes = std::max(2, int(std::round(size.x / 0.8f)));
-  const float w = size.x / stripes, beamH = size.y * 0.45f;
-  for (int i = 0; i < stripes; ++i)
-    Put(b, Box({w, beamH, size.z * 0.7f}, i % 2 ? bColor : a),
-        {-size.x * 0.5f + w * (i + 0.5f), size.y - beamH * 0.5f, 0});
+  const float hx = size.x * 0.5f, beamH = size.y * 0.45f, beamY = size.y - beamH * 0.5f;
+  StripedBeam(b, {-hx, beamY, 0}, {hx, beamY, 0}, size.z * 0.7f, beamH, stripes, a, bColor);
   // Two posts on base plates, inside the barrier's box whatever its proportions.
   const float base = std::min(size.z, size.x * 0.25f), post = base * 0.5f;
   for (float side : {-1.f, 1.f}) {
@@ -210,9 +279,8 @@
   MeshBuilder b("trap_block");
   const int stripes = std::max(2, int(std::round(size.x / 0.7f)));
   // The cap's thickness is taken out of the body, so the two together are exactly size.y high.
-  const float w = size.x / stripes, cap = std::min(0.12f, size.y * 0.1f), body = size.y - cap;
-  for (int i = 0; i < stripes; ++i)
-    Put(b, Box({w, body, size.z}, i % 2 ? bColor : a), {-size.x * 0.5f + w * (i + 0.5f), body * 0.5f, 0});
+  const float hx = size.x * 0.5f, cap = std::min(0.12f, size.y * 0.1f), body = size.y - cap;
+  StripedBeam(b, {-hx, body * 0.5f, 0}, {hx, body * 0.5f, 0}, size.z, body, stripes, a, bColor);
   Put(b, Box({size.x, cap, size.z}, kGraphite), {0, size.y - cap * 0.5f, 0});
   return b.Take();
 }
@@ -245,9 +313,11 @@
   // Setting the lowest bit turns an even count into the next odd one, so 6 becomes 7 and 7 stays
   // 7.
   const int stripes = std::max(3, int(std::round(size.x / 1.0f)) | 1);  // odd: both edges take colour a
-  const float w = size.x / stripes;
-  for (int i = 0; i < stripes; ++i)
-    Put(b, Wedge({w, size.y, size.z}, i % 2 ? bColor : a), {-size.x * 0.5f + w * (i + 0.5f), size.y * 0.5f, 0});
+  const float hx = size.x * 0.5f, hz = size.z * 0.5f;
+  // The ramp seen from its side: flat on the ground, upright at +z, and rising from the ground at -z
+  // to the full height.
+  const std::vector<Vector3> profile = {Vector3(-hx, 0, -hz), Vector3(-hx, 0, hz), Vector3(-hx, size.y, hz)};
+  StripedSweep(b, profile, {size.x, 0, 0}, stripes, a, bColor);
   return b.Take();
 }
 
@@ -257,23 +327,18 @@
   // width.
   const float rimW = std::min(0.5f, std::min(size.x, size.z) * 0.1f);
   Put(b, Box({size.x - rimW * 2, size.y, size.z - rimW * 2}, deck), {0, size.y * 0.5f, 0});
-  // Hazard stripes all round: alternating blocks along each edge.
-  auto edge = [&](Vector3 from, Vector3 to, float across, bool alongX) {
-    const float length = glm::length(to - from);
-    const int n = std::max(2, int(length / 0.6f));
-    for (int i = 0; i < n; ++i) {
-      const Vector3 at = from + (to - from) * ((i + 0.5f) / n);
-      const Vector3 box = alongX ? Vector3(length / n, size.y, across) : Vector3(across, size.y, length / n);
-      Put(b, Box(box, i % 2 ? kInk : rim), at);
-    }
+  // Hazard stripes all round: one striped beam along each edge.
+  auto edge = [&](const Vector3& from, const Vector3& to) {
+    const int n = std::max(2, int(glm::length(to - from) / 0.6f));
+    StripedBeam(b, from, to, rimW, size.y, n, rim, kInk);
   };
   const float hx = size.x * 0.5f, hz = size.z * 0.5f, y = size.y * 0.5f;
-  edge({-hx, y, -hz + rimW * 0.5f}, {hx, y, -hz + rimW * 0.5f}, rimW, true);
-  edge({-hx, y, hz - rimW * 0.5f}, {hx, y, hz - rimW * 0.5f}, rimW, true);
+  edge({-hx, y, -hz + rimW * 0.5f}, {hx, y, -hz + rimW * 0.5f});
+  edge({-hx, y, hz - rimW * 0.5f}, {hx, y, hz - rimW * 0.5f});
   // These two edges stop a rim's width short at both ends, because the first two already cover the
-  // corners; overlapping blocks would flicker.
-  edge({-hx + rimW * 0.5f, y, -hz + rimW}, {-hx + rimW * 0.5f, y, hz - rimW}, rimW, false);
-  edge({hx - rimW * 0.5f, y, -hz + rimW}, {hx - rimW * 0.5f, y, hz - rimW}, rimW, false);
+  // corners; overlapping beams would flicker.
+  edge({-hx + rimW * 0.5f, y, -hz + rimW}, {-hx + rimW * 0.5f, y, hz - rimW});
+  edge({hx - rimW * 0.5f, y, -hz + rimW}, {hx - rimW * 0.5f, y, hz - rimW});
   return b.Take();
 }
 
